The "least known" order goes wrong when a count in the record is negative, which a file edited by hand can contain. The share of right answers then leaves the range 0 to 1: a tile with right -4 and wrong 0 is placed as if fully known, and shares below 0 or above 1 do not even sort by value. In this order, a negative count should be read as no answers of that kind, so such a tile gets a sensible place. Orders and keys for counts of zero or more must stay as they are, and so must "least used".

leastKnownKey builds a text key from the share of right answers, and the queue is sorted by comparing those texts. The share is right divided by the sum of right and wrong, with a special case only for a sum of zero. That is sound while both counts are zero or more, because the share then lies between 0 and 1. The arguments are qint16, though, and the comment in leastUsedKey already says that a file edited by hand can contain negative counts. The least known key makes no allowance for them.

The clearest failure is a tile with right -4 and wrong 0, say tile 9. The sum is -4, the ratio is -4 / -4 = 1, and the key becomes "1 9". That is the figure of a tile that is answered right every time, so the tile goes to the end of the queue. Nothing in its record says that it is known, so it belongs at the front with the tiles that have never been answered.

The second failure is in the sorting itself. With right 20 and wrong -18 the ratio is 10, and with right 5 and wrong -3 it is 2.5. As texts, "10" sorts before "2.5", so these two are not in numeric order. Below zero the order is reversed: right -1 and wrong 3 give -0.5, while right -1 and wrong 5 give -0.25. The header of the number functions says that no "0" is written before the point, so the figures are "-.5" and "-.25", and "-.25" sorts first although it is the larger value.

There is a third case, where the counts cancel out. With right 5 and wrong -5 the sum is 0, so the key gets the figure "0", as if the tile had never been answered, despite five right answers. All three failures have one cause: a negative count takes part in the arithmetic as though it were a real number of answers.

One way out would be to keep the ratios as they are and only repair how they sort, either with a padded and signed figure or by comparing doubles in buildQueue. That would put 2.5 before 10, but it would still rank the tile with right -4 and wrong 0 as fully known, because its ratio really is 1. Clamping the finished ratio to the range 0 to 1 has the same flaw, since 1 is already inside that range. The correction has to be applied to the counts, before they are added and divided.

So I read a negative count as zero answers through a small helper, answerCount, and compute the share from the two corrected counts in knownShare. The number of right answers can then never exceed the total, and neither number is negative, so the share always lies between 0 and 1. If the total is zero, the share is 0, which keeps the present rule that a tile never answered ranks with one that is answered but never right.

Writing the figure becomes a separate step, shareFigure. It returns "0" for a share of 0, puts a "0" in front of the point for a share between 0 and 1, and otherwise uses trimmedNumberText as it stands, which for a share of 1 is "1". With figures of this form the text comparison agrees with the numeric one: "0" followed by the blank sorts before "0.25", and that sorts before "1". This is the property that insertSorted relies on in the LeastKnown case, so I state it in a comment there.

With the new lines, right -4 and wrong 0 for tile 9 give a total of 0 and the key "0 9". Right 20 and wrong -18 for tile 7 become 20 right out of 20, so the key is "1 7", and right 5 with wrong -3 also gets the figure "1". Right -1 with wrong 3 is 0 right out of 3, which gives "0". An ordinary record is untouched: right 1 and wrong 3 for tile 2 is a share of 0.25, and the key is "0.25 2" both before and after.

Returning "0" directly for a zero share also settles a small uncertainty. Today right 0 and wrong -3 divide zero by a negative number, which yields negative zero, and how trimmedNumberText writes that would still have to be checked. With corrected counts a negative zero cannot arise, because the divisor is always positive. For an ordinary zero share the existing comment already promises the figure "0", so that text does not change.

I leave the arithmetic of leastUsedKey alone. Its offset deliberately accepts negative sums, and its comment says so, so its figures have a fixed width and sort correctly. Changing how it reads counts would alter an order that is handled on purpose. Because the two keys now treat a negative count differently, I add a sentence to the comment in leastUsedKey, so that nobody takes the difference for an oversight.

More tiles can now share a figure, since several odd records all end up at "0" or "1". Ties are decided as they are today, by the text of the index after the blank, so "0 10" comes before "0 2". The signature of leastKnownKey and the form of the key, a figure, a blank and the index, also stay the same. The game start code passes the set's right and wrong counts to buildQueue together with the selected mode, and it needs no change.

A test should pin the keys for a negative right count, a negative wrong count and both together, for example "0 9" for right -4 and wrong 0, and "1 7" for right 20 and wrong -18. It should also build a LeastKnown queue that mixes such tiles with ordinary ones and check that a tile with a share of 0.25 lands between the two groups. Keys for ordinary counts, such as "0.25 2", belong in the same test, because they show that valid records keep their place.

@@ -5,8 +5,45 @@
 #include "controls/sorted_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace drill {
+
+namespace {
+
+// A count of the record as a number of answers. A file edited by hand can hold
+// a count below zero, which is read as no answers.
+int answerCount(qint16 count)
+{
+    return std::max(int(count), 0);
+}
+
+// The share of right answers among all answers to a tile, always from 0 to 1.
+// A tile never answered has the share 0, the same as one never answered right.
+double knownShare(qint16 right, qint16 wrong)
+{
+    const int rightAnswers = answerCount(right);
+    const int total = rightAnswers + answerCount(wrong);
+    if (total == 0)
+        return 0.0;
+    return double(rightAnswers) / double(total);
+}
+
+// The text of a share from 0 to 1, written so that comparing two texts gives
+// the same order as comparing the shares.
+QString shareFigure(double share)
+{
+    if (share <= 0)
+        return QStringLiteral("0");
+    QString figure = trimmedNumberText(share);
+    // ".25" sorts before the digits, so a share between 0 and 1 is written
+    // "0.25" and lands between the figures "0" and "1".
+    if (share < 1)
+        figure.prepend(QLatin1Char('0'));
+    return figure;
+}
+
+} // namespace
 
 QString selectionCaption(qint16 mode)
 {
@@ -48,7 +85,8 @@
 {
     // Figures are compared as text, so they are written at one width; the
     // offset keeps the sum of two counts, even negative ones from a file
-    // edited by hand, at or above zero.
+    // edited by hand, at or above zero. The counts are added as they stand, so
+    // a negative one lowers the sum; leastKnownKey reads it as no answers.
     static constexpr int Offset = 65536;
     // A sum of two qint16 counts plus the offset lies between 0 and 131070, which fits six digits.
     // Right 3 and wrong 2 for tile 7 give 65541, written "065541 7".
@@ -58,17 +96,9 @@
 
 QString leastKnownKey(int index, qint16 right, qint16 wrong)
 {
-    // A tile never answered gets the figure "0", the same as one answered but never right.
-    const int total = int(right) + int(wrong);
-    QString figure = QStringLiteral("0");
-    if (total != 0) {
-        const double ratio = double(right) / double(total);
-        figure = trimmedNumberText(ratio);
-        // ".25" sorts before the digits, so a share between 0 and 1 is written
-        // "0.25" and lands between the figures "0" and "1".
-        if (ratio > 0 && ratio < 1)
-            figure.prepend(QLatin1Char('0'));
-    }
+    // Right 1 and wrong 3 for tile 2 give "0.25 2". Right -4 and wrong 0 for
+    // tile 9 count as never answered and give "0 9".
+    const QString figure = shareFigure(knownShare(right, wrong));
     return figure + QLatin1Char(' ') + QString::number(index);
 }
 
@@ -93,6 +123,8 @@
             insertSorted(queue, leastUsedKey(i, right[i], wrong[i]));
             break;
         case LeastKnown:
+            // The figures run from "0" to "1" whatever the counts are, so
+            // sorting them as text puts the smallest share first.
             insertSorted(queue, leastKnownKey(i, right[i], wrong[i]));
             break;
         // Fixed, and any mode not listed, inserts the plain index texts through insertSorted.
